The management road test says that a create request refused by the rules changes nothing, yet it only checks that the refusal returns -2. A refusal that had already written to a disk or altered an array would pass. The test should confirm that the disks' contents and the listed arrays stay the same, and that the existing RAID 5 array remains intact and removable.

The comment above the last request promises more than the test proves. `MakeRequest("Three", 1, {0, 2, 1}, 2)` asks for a mirror over three disks, and the only assertion is that `CreateNewRaid` returns -2. That covers the answer to the caller, not the state of the machine. The claim that matters to a management program is that a refused request leaves the disks alone, particularly since disk 0 in this request is the system disk.

Take a faulty refusal that writes a configuration block into the last sector of disk 0, sector 8191 on this machine of 8192-sector disks, and then returns -2. Under the present lines the test passes, because -2 equals -2. With the state compared before and after, the image of disk 0 differs and the test fails with "disk 0" in the message. A correct refusal returns -2 with four identical images and identical array records, so it passes both ways.

Two things can change: the disk images and what the inventory reports. `MachineFixture::Snapshot` already returns every image byte for byte, so I pair it with the records from `GetAllDiskArrayInfo`. I could read a few chosen sectors with `ReadSector` instead, but that would mean guessing where a faulty creation writes. Comparing only the array list would miss a stray write that the inventory does not show. The records are packed without padding, so comparing them as bytes is sound. I copy only the number of records that the call reports, and I clear the buffer first so that no leftover stack contents can enter the comparison. The two snapshots take 16 MiB each, which is acceptable for one check in one test.

Printing matters when the check fails. `EXPECT_EQ` on whole images would produce an unhelpful dump, so each image is compared with `EXPECT_TRUE` and the disk number is added to the message. The number of images is asserted first, which keeps the loop from indexing past the end of the second state. The array bytes are small enough for a plain `EXPECT_EQ`.

Identical bytes show that nothing moved, but I also want the existing array to be usable afterwards. `index` still refers to the RAID 5 array made just before, so the test reads its members, expecting 1, 2 and 3, removes it, and expects those same disks as candidates again. That also leaves the machine without the array before the handles are closed. The expected return of -2 stays exactly as it is, and the comment now spells out what "nothing" covers. I keep to this one refused request, because its return value is already established; other refusals probably have codes of their own, which would have to be checked first.

@@ -45,6 +45,29 @@
     uint8_t ids[14];
     int n = GetPhysicalDiskIDInDiskArray(handle, static_cast<uint8_t>(index), nullptr, ids);
     return std::vector<uint8_t>(ids, ids + n);
+}
+
+// What a create call could change: every disk image, and the array records as
+// the inventory lists them, byte for byte.
+struct MachineState {
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> arrays;
+};
+
+MachineState StateOf(const MachineFixture &machine, ControllerHandle handle) {
+    DiskArrayInfo arrays[TKRAID_MAX_RECORDS] = {};
+    uint8_t n = TKRAID_MAX_RECORDS;
+    EXPECT_EQ(GetAllDiskArrayInfo(handle, arrays, &n), 1);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(arrays);
+    return {machine.Snapshot(), std::vector<uint8_t>(bytes, bytes + n * sizeof(DiskArrayInfo))};
+}
+
+void ExpectUnchanged(const MachineState &before, const MachineState &after) {
+    ASSERT_EQ(before.images.size(), after.images.size());
+    for (size_t d = 0; d < before.images.size(); ++d) {
+        EXPECT_TRUE(before.images[d] == after.images[d]) << "disk " << d;
+    }
+    EXPECT_EQ(before.arrays, after.arrays);
 }
 
 TEST(CreateOnMachine, ManagementRoadOverAMachineWithASystemDisk) {
@@ -134,9 +157,15 @@
     EXPECT_EQ(array.RaidType, TKRAID_TYPE_RAID5);
     EXPECT_EQ(CreateNewRaid_FurtherWork(h, &array, "road", 0), 1);
 
-    // A request the rules refuse changes nothing.
+    // A request the rules refuse changes nothing: the disk images and the array
+    // records stay as they were, and the RAID 5 array can still be removed.
     RaidRequest three = MakeRequest("Three", 1, {0, 2, 1}, 2);
+    const MachineState before = StateOf(machine, h);
     EXPECT_EQ(CreateNewRaid(h, &three, nullptr), -2);
+    ExpectUnchanged(before, StateOf(machine, h));
+    EXPECT_EQ(Members(h, index), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(Removeraid(h, static_cast<uint8_t>(index), nullptr), 1);
+    EXPECT_EQ(Candidates(h), (std::vector<int>{1, 2, 3}));
     CloseRaidHandle(handles, count);
 }
 
